The resize kernel accepts the fixed-interpolation op types under one spelling each: "ResizeBicubic" without the version suffix, "ResizeBilinearV2" and "ResizeNearestNeighborV2" with it. A graph that carries "ResizeBilinear", "ResizeNearestNeighbor" or "ResizeBicubicV2" gets no resize from this kernel, although the interpolation is plain from the name. Please support these three op types too. Each should scale exactly as its existing counterpart does, without reading an interpolation attribute. The five existing op types must behave as they do today, and any other op type must still be refused with the same report.

The kernel registers five op types. "Resize" and "ResizeV2" take their interpolation from a string attribute, while "ResizeBicubic", "ResizeBilinearV2" and "ResizeNearestNeighborV2" have it fixed by their name. The version suffix is uneven among the fixed three: bicubic goes without it, and the other two carry it. Nothing in how the mode is chosen depends on that suffix, so a graph with the other spelling is turned away for no reason that lies in the resize itself.

Two separate steps turn it away. The registry maps an op type to a kernel factory, and a name without a registration gives an empty pointer, so "ResizeBilinear" does not reach this class at all. Even if it did, BuildVixoArgs compares the type with each known name in turn and ends in an else branch that reports an invalid op type and returns VIXO_FAILED. Registering the names is therefore not enough, and the comment above the registrations already warns about exactly this.

Take "ResizeBilinear" handed straight to BuildVixoArgs, with both pictures loading well. Today it matches none of RESIZE, RESIZE_V2, RESIZE_BILINEAR (whose text is "ResizeBilinearV2"), RESIZE_NEAREST_NEIGHBOR_V2 or RESIZE_BICUBIC, so the report is written and the call fails. With the new lines the name is found, interpolation_ becomes INTERPOLATION_BILINEAR, which is 0, and the build goes on. "ResizeBicubicV2" goes the same way and ends with INTERPOLATION_BICUBIC, which is 2.

The smallest step would be to widen the else-if chain with three more comparisons. That leaves six names spread over conditions, and the next type has to be fitted into the chain again. What the chain expresses is a plain mapping from a name to a code, and this code already has a type for that, KeywordCodes, along with FindKeywordCode to search it. I put the six names into one such table next to InterpolationCodes, so both ways of settling the mode use the same lookup and the pairs of spellings stand side by side.

I also consider cutting a trailing "V2" from the type before comparing. That is shorter, but it blurs "Resize" and "ResizeV2", which have to stay apart because they keep the keyword at different attribute positions and accept different words for bilinear. It also hides which names are really supported. Explicit rows avoid both problems, and they match the registrations, which have to spell out every name anyway.

The refusal has to stay as it is. FindKeywordCode returns false for a name it does not hold and leaves its output argument alone, so an unknown type still leaves interpolation_ at its earlier value, writes the same "Invalid op type" report and returns VIXO_FAILED. The comparison covers the whole name and is case-sensitive, just like the string comparisons it replaces. "ResizeBilinearV3" or "resizebilinear" is therefore refused as before. The keyword types return before the table is consulted, so they are not affected.

One point to get right is initialisation order. The table's keys are the op-type strings that the registration macro defines as static objects in this file. If the table were a namespace-scope object it would have to stand below all of them, and a later reshuffle could break it quietly. As a function-local static it is built on the first lookup, which comes with a request and so after loading has finished. InterpolationCodes already keeps its maps in the same way.

The new identifiers need some care, because RESIZE_BILINEAR already stands for "ResizeBilinearV2". I leave the existing identifiers alone, since the macro also derives an exported flag from each of them. The unsuffixed op types get RESIZE_BILINEAR_V1 and RESIZE_NEAREST_NEIGHBOR_V1, and the third becomes RESIZE_BICUBIC_V2. The first registration of a name wins in the registry, so it still has to be checked that no other kernel claims one of these three op types. Any list of supported op types kept outside this library probably needs them as well.

Two comments become wrong and have to change along with the code. The opening comment counts five op types, and there are now eight, six of them fixed by name. The comment over the registrations tells a maintainer to add a branch in BuildVixoArgs. For a fixed-mode type the right place is now a row in the table, while a keyword type still needs a branch, so the comment should say both.

Tests should ask the registry for each of the three new names and expect a kernel. They should then run BuildVixoArgs and build the command list, and check that the executor receives 0 for "ResizeBilinear", 1 for "ResizeNearestNeighbor" and 2 for "ResizeBicubicV2", the same values as their counterparts. A descriptor whose string attribute cannot be read is a useful addition, because it shows that the new types do not consult it. One more case should pin that a near miss such as "ResizeBilinearV3" still fails with the invalid-value report.

@@ -1,8 +1,9 @@
 /*
- * Scales a picture to the destination's size for five op types that share one class. BuildVixoArgs
- * loads both pictures and settles interpolation_, either from a keyword attribute or from the op
- * type itself. BuildCmdlistBySqeInfo then chooses between two executors by destination width alone
- * and gives both the same argument limit.
+ * Scales a picture to the destination's size for eight op types that share one class. Two of them
+ * name the interpolation in a keyword attribute; the other six fix it by their name, which is
+ * accepted with and without the "V2" suffix. BuildVixoArgs loads both pictures and settles
+ * interpolation_ either way. BuildCmdlistBySqeInfo then chooses between two executors by
+ * destination width alone and gives both the same argument limit.
  */
 #include "geometry/ResizeKernel.h"
 
@@ -15,13 +16,19 @@
 
 namespace Vixo {
 
-// BuildVixoArgs tells these types apart by name, so a type registered here also needs a branch
-// there, or it is refused as invalid.
+// BuildVixoArgs tells these types apart by name, so registering a type here is not enough: a type
+// with a fixed mode also needs a row in FixedInterpolationCodes, and a type that reads a keyword
+// needs a branch in BuildVixoArgs. Without it the type is refused as invalid.
 VIXO_REGIST_KERNEL(RESIZE, "Resize", ResizeKernel);
 VIXO_REGIST_KERNEL(RESIZE_V2, "ResizeV2", ResizeKernel);
 VIXO_REGIST_KERNEL(RESIZE_BICUBIC, "ResizeBicubic", ResizeKernel);
 VIXO_REGIST_KERNEL(RESIZE_BILINEAR, "ResizeBilinearV2", ResizeKernel);
 VIXO_REGIST_KERNEL(RESIZE_NEAREST_NEIGHBOR_V2, "ResizeNearestNeighborV2", ResizeKernel);
+// The other spelling of the three fixed-mode types above. RESIZE_BILINEAR already stands for the
+// "V2" name, hence the "_V1" of the names without a suffix.
+VIXO_REGIST_KERNEL(RESIZE_BICUBIC_V2, "ResizeBicubicV2", ResizeKernel);
+VIXO_REGIST_KERNEL(RESIZE_BILINEAR_V1, "ResizeBilinear", ResizeKernel);
+VIXO_REGIST_KERNEL(RESIZE_NEAREST_NEIGHBOR_V1, "ResizeNearestNeighbor", ResizeKernel);
 
 namespace {
 
@@ -41,6 +48,21 @@
     // Every type but "Resize" gets the second map. "linear" is therefore refused for "ResizeV2",
     // and "bilinear" for "Resize".
     return opType == RESIZE ? resizeCodes : resizeV2Codes;
+}
+
+// The op types whose name alone fixes the interpolation; both spellings of a name give the same
+// mode. Built on first use, when the op-type strings above are sure to exist.
+const KeywordCodes<uint32_t>& FixedInterpolationCodes()
+{
+    static const KeywordCodes<uint32_t> fixedCodes = {
+        {RESIZE_BILINEAR_V1, INTERPOLATION_BILINEAR},
+        {RESIZE_BILINEAR, INTERPOLATION_BILINEAR},
+        {RESIZE_NEAREST_NEIGHBOR_V1, INTERPOLATION_NEAREST},
+        {RESIZE_NEAREST_NEIGHBOR_V2, INTERPOLATION_NEAREST},
+        {RESIZE_BICUBIC, INTERPOLATION_BICUBIC},
+        {RESIZE_BICUBIC_V2, INTERPOLATION_BICUBIC},
+    };
+    return fixedCodes;
 }
 
 }  // namespace
@@ -77,13 +99,8 @@
     if (opType == RESIZE_V2) {
         return GetInterpolationModeByAttr(RESIZE_V2, desc, kResizeV2AttrIdx);
     }
-    if (opType == RESIZE_BILINEAR) {
-        interpolation_ = INTERPOLATION_BILINEAR;
-    } else if (opType == RESIZE_NEAREST_NEIGHBOR_V2) {
-        interpolation_ = INTERPOLATION_NEAREST;
-    } else if (opType == RESIZE_BICUBIC) {
-        interpolation_ = INTERPOLATION_BICUBIC;
-    } else {
+    // A type outside the table leaves interpolation_ at its earlier value and the build fails.
+    if (!FindKeywordCode(FixedInterpolationCodes(), opType, interpolation_)) {
         VIXO_REPORT_INVALID_VALUE("resizeOpType", opType, "Invalid op type [%s], please check.", opType.c_str());
         return VIXO_FAILED;
     }
